When encoding a strip fails partway, for instance because memory runs short, the restart interval nodes keep whatever was coded before the error. Intervals completed earlier in that strip have already been closed by then. If the same strip is encoded again, the new data lands on top of this leftover state, and the resulting JPEG is wrong even though the second call succeeds. A strip that fails while its rows are being coded should leave the coded content of its intervals as it was before the call, so that repeating the strip gives the same stream as one that never failed.

The problem sits in how jpgEncodeStripMCUs treats an error in the middle of a strip. Its loop runs over the restart intervals that the strip touches, calls EncodeRows for each one, and closes a node as soon as rowTo reaches intervalEnd. When EncodeRows reports an error, the loop stops, the row buffer and the plan are freed, and the code is returned. Nothing in that path takes back what the nodes have received so far.

EncodeRows makes this worse in a quiet way. Its last lines flush the writer and store w.pos and w.n into node->ulPos and node->nBitPos whatever result holds. After an error the node therefore looks exactly like a node that was coded up to some MCU in the middle of a row. The per-MCU state, nMCUCount and nDCPred, has probably advanced as well, since both live in the node and are kept across calls.

Nodes completed earlier in the same strip are in a different state. CloseNode has set ulLength to the bytes used and put ulPos and nBitPos back to 0, but it does not touch nDCPred or nMCUCount. A second attempt would thus start such a node at byte 0, which looks right, while the DC predictors still hold the last values of the first attempt. The capacity of the buffer is also forgotten, because ulLength has changed its meaning.

Take an interval of 64 lines and a strip of lines 16 to 31, and suppose that the node stands at ulPos 500, nBitPos 3 and 20 MCUs before the call. Seven MCUs are coded, the cursor reaches byte 640, and then memory runs out. Today the node stays at byte 640 with 27 MCUs. If the caller repeats the strip and it holds 20 MCUs, the interval ends up with 47 MCUs instead of 40, and the seven stray ones push every later MCU of the interval out of place.

For the closed case, take intervals of 16 lines and a strip of lines 0 to 47 that fails in the third interval. If the first node ended at byte 1000 with 3 bits pending and a luminance predictor of 57, it is now closed with ulLength 1001, ulPos 0 and the predictor still at 57. On a repeat, its first DC difference is taken against 57, whereas a decoder starts the interval from 0. The whole interval then comes out 57 quantised steps away from the right brightness.

The caller in JPGEncoderOps.cpp passes the strip's first line and y1 and receives the result. The record keeps nNextLine as the first line of the next strip, so repeating a failed strip is the natural way to continue after a shortage. Whether that function lets a caller do so still has to be checked. Even if it does not today, a failing step should not leave its data half changed.

My approach is to mark the state before coding and to rewind to it on an error. The mark holds what coding changes in a node apart from its buffer: ulPos, nBitPos, nMCUCount, the four nDCPred values and the partly filled byte at the cursor. I leave pData and ulLength out on purpose. A buffer that has grown during the failed attempt is still valid, and keeping it means that the repeat needs less new memory.

Only the first interval of a strip can have been started by an earlier strip, so one real mark is enough. Every later interval begins inside this strip, and its earlier state is that of a new node, with all cursors, counts and predictors at zero. RewindNodes therefore restores the first node from its mark and gives the others an empty NodeMark. This needs no array of marks and so no further allocation, which matters because the likely cause of the error is an allocation that has just failed.

The partial byte deserves a closer look. Suppose that nBitPos is 3 and the byte at ulPos is 0xA0, so the coded bits are 101. After more MCUs the same byte may read 0xB7: the first three bits are unchanged and the rest belongs to the failed attempt. A resumed writer probably uses just the leading bits, but restoring 0xA0 makes the node's content exact and does not depend on that. When nBitPos is 0 no bit is pending, so MarkNode stores 0 without reading the buffer.

Closing has to move as well. If nodes were still closed inside the coding loop, a rewind would have to recover the old capacity from somewhere, because CloseNode overwrites ulLength. CloseNode cannot fail, so I close the finished nodes in a second loop, after all rows of the strip are coded. The condition y1 >= intervalEnd selects the same nodes as rowTo == intervalEnd does now, because rowTo is the smaller of y1 and intervalEnd.

I considered keeping the cursor, the count and the predictors in local variables and storing them only when EncodeRows succeeds. That would protect the interval in which the error occurs, but not the intervals before it in the same strip, which have already been stored. It would still need a way back for those, and it would change the signatures of the inner coding functions as well. Marking and rewinding covers both situations in one place and leaves the coding path alone.

One comment becomes false with this change. BitWriter is described as writing into a zero-filled buffer, but after a rewind the bytes behind the cursor may still hold output of the failed attempt. That is harmless, because whole bytes are stored over what is there, and EncodeRows assigns the byte at the final cursor position instead of combining it with the old one. I reword the comment accordingly, and I note at the end of EncodeRows and at CloseNode how each one fits into the new order.

For a strip that succeeds, each node receives the same rows in the same order and is closed with the same content as before; only the moment of closing moves to the end of the strip. The returned codes stay as they are, since the error from EncodeRows is passed through after the rewind. The three early exits, for a missing plan, for wrong parameters and for a missing row buffer, come before any node is touched, so they need nothing.

A test should encode an image once without trouble and keep the stream as a reference. It should then make a node's buffer growth fail through KVTestFailAllocationAfter, expect JPGMsg_LowMemory, repeat the strip and compare the streams byte for byte. Two layouts matter: a strip that continues an interval started earlier, ideally with bits pending, and a strip that completes at least one interval before the error. Checking ulPos, nBitPos, nMCUCount and nDCPred directly after the failure would pin down the rewind itself.

@@ -74,8 +74,9 @@
         e->code[t->byHuffVal[i]] = (static_cast<u32>(t->byCodeLength[i]) << 16) | t->wCode[i];
 }
 
-// Bits written most significant first into a zero-filled buffer; whole
-// bytes go out, the bits of a byte being filled wait in the accumulator.
+// Bits written most significant first; whole bytes go out over whatever the
+// buffer holds there (a rewound node keeps old bytes behind its cursor), the
+// bits of a byte being filled wait in the accumulator.
 struct BitWriter {
     uchar *buf;
     size_t pos;
@@ -322,6 +323,8 @@
             EncodeMCU(plan, w, node, src + static_cast<size_t>(mx) * plan.mcuW * plan.bpp, stride);
         }
     }
+    // After an error too: the node then holds the MCUs coded before it, and
+    // EncodeIntervals rewinds it.
     w.Flush();
     node->ulPos = w.pos;
     node->nBitPos = w.n;
@@ -330,7 +333,8 @@
 }
 
 // Closes a node at its interval's end: the last byte's unused bits are set
-// to 1 and the length becomes the bytes used.
+// to 1 and the length becomes the bytes used. The capacity is lost with
+// that, so a node is closed only when its whole strip is coded.
 void CloseNode(JPGEcsNode *node)
 {
     size_t length = node->ulPos;
@@ -343,8 +347,75 @@
     node->nBitPos = 0;
 }
 
+// What coding changes in an open node apart from its buffer, which may stay
+// grown. All zero is the state of a node whose interval has not begun.
+struct NodeMark {
+    size_t ulPos;
+    int32_t nBitPos;
+    int32_t nMCUCount;
+    int32_t nDCPred[4];
+    uchar byPartial;  // the byte at the cursor while bits of it are coded
+};
+
+NodeMark MarkNode(const JPGEcsNode *node)
+{
+    NodeMark mark{};
+    mark.ulPos = node->ulPos;
+    mark.nBitPos = node->nBitPos;
+    mark.nMCUCount = node->nMCUCount;
+    std::memcpy(mark.nDCPred, node->nDCPred, sizeof mark.nDCPred);
+    if (node->nBitPos > 0) mark.byPartial = node->pData[node->ulPos];
+    return mark;
+}
+
+void RewindNode(JPGEcsNode *node, const NodeMark &mark)
+{
+    node->ulPos = mark.ulPos;
+    node->nBitPos = mark.nBitPos;
+    node->nMCUCount = mark.nMCUCount;
+    std::memcpy(node->nDCPred, mark.nDCPred, sizeof mark.nDCPred);
+    node->pData[mark.ulPos] = mark.byPartial;
+}
+
+// Takes a failed strip back out of the intervals first..last. Only the first
+// can have been begun by an earlier strip; the others go back to their start.
+void RewindNodes(const JPGImageRecord *rec, int first, int last, const NodeMark &firstMark)
+{
+    RewindNode(rec->ppEcsIndex[first], firstMark);
+    for (int k = first + 1; k <= last; ++k) RewindNode(rec->ppEcsIndex[k], NodeMark{});
+}
+
+// Codes the lines y0..y1 - 1 into the nodes of their intervals, then closes
+// the nodes whose interval is complete. After an error every node is as it
+// was before, save for a buffer that has grown.
+JPGMsg EncodeIntervals(const EncPlan &plan, const JPGImageRecord *rec, const uchar *pBuffer, int y0, int y1,
+                       size_t bpl, uchar *rowBuffer, size_t rowStride, int id)
+{
+    const int L = rec->nIntervalLines;
+    const int first = y0 / L;
+    NodeMark firstMark{};
+    for (int k = first; k * L < y1; ++k) {
+        JPGEcsNode *node = rec->ppEcsIndex[k];
+        if (k == first) firstMark = MarkNode(node);
+        const int intervalEnd = std::min((k + 1) * L, rec->nHeight);
+        const int rowFrom = std::max(y0, k * L), rowTo = std::min(y1, intervalEnd);
+        const JPGMsg result = EncodeRows(plan, node, pBuffer, y0, rowFrom, rowTo, bpl, rowBuffer, rowStride, id);
+        if (!JPGSucceeded(result)) {
+            RewindNodes(rec, first, k, firstMark);
+            return result;
+        }
+    }
+    for (int k = first; k * L < y1; ++k) {
+        const int intervalEnd = std::min((k + 1) * L, rec->nHeight);
+        if (y1 >= intervalEnd) CloseNode(rec->ppEcsIndex[k]);
+    }
+    return JPGMsg_Ok;
+}
+
 }  // namespace
 
+// A strip that fails leaves the coded data of its intervals as it was, so
+// the same strip can be encoded again.
 JPGMsg jpgEncodeStripMCUs(JPGImageRecord *rec, const uchar *pBuffer, int y0, int y1, size_t ulBytesPerLine, int nId)
 {
     auto *plan = KVNewZeroed<EncPlan>();
@@ -360,15 +431,8 @@
         FreeMemoryInternal(plan);
         return JPGMsg_LowMemory;
     }
-    JPGMsg result = JPGMsg_Ok;
-    const int L = rec->nIntervalLines;
-    for (int k = y0 / L; k * L < y1 && JPGSucceeded(result); ++k) {
-        JPGEcsNode *node = rec->ppEcsIndex[k];
-        int intervalEnd = std::min((k + 1) * L, rec->nHeight);
-        int rowFrom = std::max(y0, k * L), rowTo = std::min(y1, intervalEnd);
-        result = EncodeRows(*plan, node, pBuffer, y0, rowFrom, rowTo, ulBytesPerLine, rowBuffer, rowStride, nId);
-        if (JPGSucceeded(result) && rowTo == intervalEnd) CloseNode(node);
-    }
+    const JPGMsg result =
+        EncodeIntervals(*plan, rec, pBuffer, y0, y1, ulBytesPerLine, rowBuffer, rowStride, nId);
     FreeMemoryInternal(rowBuffer);
     FreeMemoryInternal(plan);
     return result;
